The layout helper of the button tests always gives the same button number, so it cannot supply two buttons that differ in number. Cover two buttons on screen together: each is found by its own number with its own picture, and a hidden one is not found while the other still is. Interface code relies on that lookup.

The Info helper takes a state and writes the number 29004 into every ButtonInfo it returns. A test that wants a second button with another number has to spell out the whole constructor call, including the point, the rectangle and both pictures. The check just above the new test, FindButton(1) being false, shows that an unknown number is refused. It does not show that the lookup picks the right button when more than one is present.

I give Info a second parameter for the number, with 29004 as its default. Info() and Info(0) therefore return the same layouts as today, and existing tests need no change. A separate helper for the second button would repeat the point, the rectangle and the pictures, and the two copies could drift apart. The state stays the first parameter because calls such as Info(0) already pass it by position.

The new test puts both buttons at the same point, in different states. Info(1, 29004) is in state 1 and shows picture 600, while Info(0, 29005) is in state 0 and shows picture 601. The picture number then tells which button the lookup has filled in. Under the present helper both layouts would carry 29004, so a lookup of 29005 would find nothing. A lookup that ignored the number and answered the topmost button would probably give 601 for 29004, since the second button is added last, and the test would fail on that.

AnimatorScene describes FindButton as answering the topmost visible button of an id, so visibility belongs in the same test. After second.Hide(), a lookup of 29005 has to answer false although the animator still holds the button. The lookup of 29004 has to stay true, which rules out that hiding one button affects the other. I use ASSERT_TRUE before reading the SceneObject, because a failed lookup would leave stale or default values in it and make the picture check misleading.

@@ -11,11 +11,11 @@
 
 namespace
 {
-ButtonInfo Info(int state = 1)
+ButtonInfo Info(int state = 1, int id = 29004)
 {
     // The rectangle is relative to the point and has the 60 x 30 size of pictures 600 and 601 in
     // the fixture's table.
-    return ButtonInfo(GetBmpInstance(), 29004, POINT{200, 300}, RECT{0, 0, 60, 30}, 600, 601, 0, state);
+    return ButtonInfo(GetBmpInstance(), id, POINT{200, 300}, RECT{0, 0, 60, 30}, 600, 601, 0, state);
 }
 } // namespace
 
@@ -50,6 +50,25 @@
     EXPECT_EQ(29004, button.GetId());
     EXPECT_EQ(GetBmpInstance(), button.GetInstance());
     EXPECT_FALSE(AnimatorScene::Instance().FindButton(1));
+}
+
+TEST_F(AnimatorTest, ButtonsAreFoundByTheirOwnNumber)
+{
+    // Both stand at the same place; their states differ, so a mix-up would show the wrong picture.
+    ButtonInfo firstInfo = Info(1, 29004);
+    ButtonInfo secondInfo = Info(0, 29005);
+    AnimatedButton first(&firstInfo, nullptr, false, 1.0f);
+    AnimatedButton second(&secondInfo, nullptr, false, 1.0f);
+    first.AddTo(&animator);
+    second.AddTo(&animator);
+    SceneObject o;
+    ASSERT_TRUE(AnimatorScene::Instance().FindButton(29004, &o));
+    EXPECT_EQ(600, o.bitmapId);
+    ASSERT_TRUE(AnimatorScene::Instance().FindButton(29005, &o));
+    EXPECT_EQ(601, o.bitmapId);
+    second.Hide(); // still held by the animator, but no longer visible
+    EXPECT_FALSE(AnimatorScene::Instance().FindButton(29005));
+    EXPECT_TRUE(AnimatorScene::Instance().FindButton(29004));
 }
 
 TEST_F(AnimatorTest, ButtonsStartInTheLayoutsStateAndCopyIt)
